The colour picker lets its field be moved to the left edge, but the tests check only the resulting rectangles there. Presses, drags and painting run with the default field, so a picker that maps clicks through the old left edge would pass. The drag tests also leave the field only past its top and left sides, and no drag crosses from one area into the other. Please cover presses, drags and painting with the moved field, drags at 100x100, drags past all four field sides and across both areas, and a field repainted after its size changes.

The picker has more than one layout: its size can change, and setFieldLeft moves the left edge of the field while the right edge stays. At present areas() is the test that switches the left edge, and it compares fieldRect() and hueBarRect() only. Geometry is therefore checked in the moved layout, but what the user does with that geometry is not.

The press test shows the gap well. It resizes the picker, sets red and presses, and then looks at the number of announced colours and at whether the hue moved. A press inside the field leaves the hue alone wherever the field begins, so a picker that computed saturation from the wrong left edge would still satisfy both checks.

A concrete input is a press at (87, 50) on a 210x105 picker whose field starts at column 0. The field is 174 columns wide there, so the saturation should be 87 / 174 = 0.5. With the default left edge of 6 and 168 columns, the same point means 81 / 168, about 0.48. The present rows contain no such press and the present checks read no saturation, so the two results cannot be told apart.

I therefore give the press table a column for the moved edge and a column for the expected saturation. The existing rows gain a sharper check at no cost: (90, 50) gives 84 / 168 = 0.5, (1, 50) is clamped to 0, and a press on the bar or outside both areas leaves red's saturation of 1. A press at (1, 50) is also useful in the moved layout, because it lies inside the field there and gives 1 / 174 instead of 0.

The field drag has a second weakness. It goes above the field and to the left of it, then back to the middle. The right side and the bottom, where saturation must stop at 1 and value at 0, are never reached. The two clamps that are tested say nothing about the other two.

Crossing areas is the third gap. The bar drag presses at x = 195 and keeps that column for its move and its release, so it would also pass if each move chose its area anew from the pointer position, as long as positions off the bar were still accepted. I want a field drag to travel over the bar with the hue unchanged, and a bar drag to travel over the field with saturation and value still at 1.

For the rightward move I use the bar's centre column, which does two jobs at once. In the default 210x105 layout that is column 194, well past the field, so the saturation must be 1, and it is also a point where a fresh press would change the hue. Comparing the hue right after that move pins the drag to the area where it began.

The drag positions are fixed numbers today, so running them in several layouts needs positions worked out from the picker's rectangles. One detail matters here. The existing comment counts rows from 105 - 3 = 102, although the field's bottom row is 100, so a half value lies at y = 53 and not at y = 52. I keep that rule in one helper that starts from the widget's height less the area's top, so that no test has to repeat the arithmetic.

For the three layouts, the helper gives (90, 53), (87, 53) and (43, 50) as the middle of the field. The first is exactly the point the drag test returns to now. For the bar in the 210x105 layouts it gives (195, 53), which is the point the bar test presses today. Every layout has an even number of rows and columns in these areas, so the halves are exact and the tests can keep comparing with 0.5f.

Deriving positions from fieldRect() and hueBarRect() means that a wrong rectangle would shift the input along with the expectation. That is acceptable because areas() still compares both rectangles with fixed values, and the press table keeps literal coordinates. A drag test full of literals for three layouts would be harder to read and would repeat what areas() already settles.

The number of announcements has to follow the longer drags. The field drag now consists of a press, five moves and a release, so it expects 7 colours where it expects 5 today. The bar drag has not counted announcements until now. It expects 4, for a press, two moves and a release, and it then confirms that a later move changes neither the count nor the hue.

Painting needs the moved field as well, but I keep that test at 210x105. At 100x100 the field ends at column 82 and the bar starts at column 90, so the area searched for the left pointer begins at column 78 and overlaps the field. Its dark pixels would pass for an outline, and the check that no pointer sits at the bar's centre would fail for a reason that has nothing to do with the pointers.

The picker also keeps its field picture between repaints as long as hue and size are unchanged. The present paint test changes the colour between two grabs but never the size. I want one picker to be grabbed, have its field widened, be grabbed again and then be resized to 100x100, with red throughout, so that only the size can cause a new picture. The corners and the shade in the last column at the centre row show whether the picture fits its new rectangle.

That shade comes from the rule in the existing paint test: 98 rows make 97 steps, and the centre row is 49 steps up, which gives int(49 / 97 * 255) = 128. At 100x100 the field has 94 rows, so the centre is 47 of 93 steps up and the result is again 128. Since two tests need this value, I compute it in a helper from the rectangle's own height. What remains to be checked is that all of these rows pass against the current widget. I expect them to, because they rest on the same rules that the existing cases already hold it to.

@@ -4,7 +4,8 @@
  * fractions, shown as a field and a vertical hue bar; ColorSheet keeps a grid of coloured cells. A
  * function ending in _data builds rows that QTest feeds one at a time to the function of the same
  * name. Tests that rely on coordinates resize the widget first, because the expected positions
- * follow from its size. main() runs both test classes and merges their results.
+ * follow from its size; in the picker they also follow from the field's left edge, which can be
+ * moved. main() runs both test classes and merges their results.
  */
 #include "testsupport.h"
 
@@ -57,6 +58,42 @@
 QRect rightPointer(const QRect &bar, int y)
 {
     return QRect(bar.right() + 3, y - 6, 10, 12);
+}
+
+// Gives the picker a size and, if asked, moves its field to the widget's left edge.
+void arrange(ColorPicker &picker, QSize size, bool fieldAtLeftEdge)
+{
+    picker.resize(size);
+    if (fieldAtLeftEdge)
+        picker.setFieldLeft(0);
+}
+
+// One row per layout whose rectangles areas() checks, for tests that derive positions from them.
+void addLayouts()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fieldAtLeftEdge");
+    QTest::newRow("210x105") << QSize(210, 105) << false;
+    QTest::newRow("field moved left") << QSize(210, 105) << true;
+    QTest::newRow("100x100") << QSize(100, 100) << false;
+}
+
+// The point that picks 0.5 in both directions of an area. The picker counts rows upward from its
+// height less the area's top, not from the area's bottom row. In the field this gives (90, 53),
+// (87, 53) and (43, 50) for the three layouts.
+QPoint middle(const ColorPicker &picker, const QRect &area)
+{
+    return QPoint(area.left() + area.width() / 2, picker.height() - area.top() - area.height() / 2);
+}
+
+// What a red field shows in its last column at the centre row. 98 rows make 97 steps from black to
+// full value, and the centre row 51 is 49 above the bottom row 100, which gives
+// int(49 / 97 * 255) = 128. An RGB value is returned because == on QColor also compares the colour
+// model, and fromHsv() returns an HSV colour.
+QRgb centreShade(const QRect &field)
+{
+    const float up = float(field.bottom() - field.center().y());
+    return QColor::fromHsv(0, 255, int(up / float(field.height() - 1) * 255.f)).rgb();
 }
 
 } // namespace
@@ -86,9 +123,7 @@
         QFETCH(QRect, field);
         QFETCH(QRect, bar);
         ColorPicker picker;
-        picker.resize(size);
-        if (fieldAtLeftEdge)
-            picker.setFieldLeft(0);
+        arrange(picker, size, fieldAtLeftEdge);
         QCOMPARE(picker.fieldRect(), field);
         QCOMPARE(picker.hueBarRect(), bar);
     }
@@ -152,29 +187,40 @@
     void pressStartsDrag_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fieldAtLeftEdge");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<int>("emitted");
         QTest::addColumn<bool>("hueMoved");
-        QTest::newRow("in field") << QSize(210, 105) << QPoint(90, 50) << 1 << false;
-        QTest::newRow("5 px left of field") << QSize(210, 105) << QPoint(1, 50) << 1 << false;
+        QTest::addColumn<float>("saturation"); // 1 unless the field took the press
+        QTest::newRow("in field") << QSize(210, 105) << false << QPoint(90, 50) << 1 << false << 0.5f;
+        QTest::newRow("5 px left of field") << QSize(210, 105) << false << QPoint(1, 50) << 1 << false << 0.f;
         // Column 183 lies between the grown areas: the field's ends at 173 + 6 = 179 and the bar's
         // starts at 189 - 3 = 186.
-        QTest::newRow("far outside") << QSize(210, 105) << QPoint(183, 50) << 0 << false;
-        QTest::newRow("on bar") << QSize(210, 105) << QPoint(195, 50) << 1 << true;
-        QTest::newRow("13 px right of bar") << QSize(210, 105) << QPoint(200 + 13, 50) << 1 << true;
+        QTest::newRow("far outside") << QSize(210, 105) << false << QPoint(183, 50) << 0 << false << 1.f;
+        QTest::newRow("on bar") << QSize(210, 105) << false << QPoint(195, 50) << 1 << true << 1.f;
+        QTest::newRow("13 px right of bar") << QSize(210, 105) << false << QPoint(200 + 13, 50) << 1 << true << 1.f;
         // At this size the field ends at column 82 and grows to 88, while the bar starts at 90 and
         // grows to 87, so column 87 is in both.
-        QTest::newRow("in both grown areas") << QSize(100, 100) << QPoint(87, 50) << 1 << true;
+        QTest::newRow("in both grown areas") << QSize(100, 100) << false << QPoint(87, 50) << 1 << true << 1.f;
+        // The moved field has 174 columns from 0 on. Counted from the old left edge, column 87
+        // would give 81 / 168 and column 1 would be clamped to 0.
+        QTest::newRow("in moved field") << QSize(210, 105) << true << QPoint(87, 50) << 1 << false << 0.5f;
+        QTest::newRow("moved field's second column") << QSize(210, 105) << true << QPoint(1, 50) << 1 << false << 1.f / 174.f;
+        // The right edge stays, and with it the free columns before the bar.
+        QTest::newRow("right of moved field") << QSize(210, 105) << true << QPoint(183, 50) << 0 << false << 1.f;
+        QTest::newRow("on bar beside moved field") << QSize(210, 105) << true << QPoint(195, 50) << 1 << true << 1.f;
     }
 
     void pressStartsDrag()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, fieldAtLeftEdge);
         QFETCH(QPoint, press);
         QFETCH(int, emitted);
         QFETCH(bool, hueMoved);
-        ColorPicker picker;
-        picker.resize(size);
+        QFETCH(float, saturation);
+        ColorPicker picker;
+        arrange(picker, size, fieldAtLeftEdge);
         // Red has hue 0, so a different hue after the press tells that the bar took it and not the
         // field.
         picker.setColor(rgb8{255, 0, 0});
@@ -182,75 +228,113 @@
         QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, press);
         QCOMPARE(seen->size(), emitted);
         QCOMPARE(picker.hue() != 0.f, hueMoved);
-    }
+        QCOMPARE(picker.saturation(), saturation);
+    }
+
+    void dragInFieldClampsAndFollows_data() { addLayouts(); }
 
     void dragInFieldClampsAndFollows()
     {
-        ColorPicker picker;
-        picker.resize(210, 105);
+        QFETCH(QSize, size);
+        QFETCH(bool, fieldAtLeftEdge);
+        ColorPicker picker;
+        arrange(picker, size, fieldAtLeftEdge);
         picker.setColor(rgb8{0, 0, 255});
         // Compared again after the drag, which passes through saturation 0. The RGB colour has no
         // hue there, so the picker has to remember it separately.
         const float hue = picker.hue();
+        const QPoint mid = middle(picker, picker.fieldRect());
         auto *seen = record(&picker);
 
-        QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(90, 50));
-        GuiTest::sendDrag(&picker, QPoint(90, -40)); // above the field
+        QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, mid);
+        GuiTest::sendDrag(&picker, QPoint(mid.x(), -40)); // above the field
+        QCOMPARE(picker.saturation(), 0.5f);
         QCOMPARE(picker.value(), 1.f);
-        GuiTest::sendDrag(&picker, QPoint(-30, 40)); // left of it
+        GuiTest::sendDrag(&picker, QPoint(-30, mid.y())); // left of it
         QCOMPARE(picker.saturation(), 0.f);
-        // x = 90 is 84 of 168 columns into the field, and y = 53 is 49 rows above 105 - 3 = 102,
-        // half of the field's 98 rows.
-        GuiTest::sendDrag(&picker, QPoint(6 + 84, 105 - 3 - 49)); // middle of the field
+        QCOMPARE(picker.value(), 0.5f);
+        // Right of the field and over the bar: the drag stays with the field, so the hue is kept.
+        GuiTest::sendDrag(&picker, QPoint(picker.hueBarRect().center().x(), mid.y()));
+        QCOMPARE(picker.saturation(), 1.f);
+        QCOMPARE(picker.value(), 0.5f);
+        QCOMPARE(picker.hue(), hue);
+        GuiTest::sendDrag(&picker, QPoint(mid.x(), picker.height() + 40)); // below it
+        QCOMPARE(picker.saturation(), 0.5f);
+        QCOMPARE(picker.value(), 0.f);
+        GuiTest::sendDrag(&picker, mid);
         QCOMPARE(picker.saturation(), 0.5f);
         QCOMPARE(picker.value(), 0.5f);
         // The release picks once more and announces the colour although it equals that of the last
         // move.
-        QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(6 + 84, 105 - 3 - 49));
+        QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, mid);
         QCOMPARE(picker.hue(), hue);
-        QCOMPARE(seen->size(), 5); // press, three moves, release
+        QCOMPARE(seen->size(), 7); // press, five moves, release
         QCOMPARE(seen->last(), ColorPicker::fromHsv(0.5f, 0.5f, hue));
         QCOMPARE(picker.color(), seen->last());
 
         // The drag ended: moves no longer pick.
         GuiTest::sendDrag(&picker, QPoint(10, 10));
-        QCOMPARE(seen->size(), 5);
-    }
+        QCOMPARE(seen->size(), 7);
+    }
+
+    void dragOnBarChangesHueOnly_data() { addLayouts(); }
 
     void dragOnBarChangesHueOnly()
     {
-        ColorPicker picker;
-        picker.resize(210, 105);
+        QFETCH(QSize, size);
+        QFETCH(bool, fieldAtLeftEdge);
+        ColorPicker picker;
+        arrange(picker, size, fieldAtLeftEdge);
         picker.setColor(rgb8{255, 0, 0});
-        // Here y = 53 gives hue 49 / 98 = 0.5, which converts to 179.5 degrees and is truncated to
+        const QPoint mid = middle(picker, picker.hueBarRect());
+        auto *seen = record(&picker);
+        // Half of the bar's rows give hue 0.5, which converts to 179.5 degrees and is truncated to
         // 179.
-        QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(195, 105 - 3 - 49));
+        QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, mid);
         QCOMPARE(picker.hue(), 0.5f);
         QCOMPARE(picker.saturation(), 1.f);
         QCOMPARE(picker.value(), 1.f);
         QCOMPARE(picker.color(), toRgb8(QColor::fromHsv(179, 255, 255)));
-        GuiTest::sendDrag(&picker, QPoint(195, 200));
+        GuiTest::sendDrag(&picker, QPoint(mid.x(), picker.height() + 95));
         QCOMPARE(picker.hue(), 0.f);
-        // The release brings a new position of its own, so it alone takes the hue from 0 to 1.
-        QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(195, -50));
+        // Over the field the drag still moves the hue and leaves saturation and value alone.
+        GuiTest::sendDrag(&picker, QPoint(picker.fieldRect().center().x(), mid.y()));
+        QCOMPARE(picker.hue(), 0.5f);
+        QCOMPARE(picker.saturation(), 1.f);
+        QCOMPARE(picker.value(), 1.f);
+        // The release brings a new position of its own, so it alone takes the hue from 0.5 to 1.
+        QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(mid.x(), -50));
         QCOMPARE(picker.hue(), 1.f);
+        QCOMPARE(seen->size(), 4); // press, two moves, release
+
+        // The drag ended here too.
+        GuiTest::sendDrag(&picker, mid);
+        QCOMPARE(picker.hue(), 1.f);
+        QCOMPARE(seen->size(), 4);
     }
 
     // The field shows value growing upward and follows hue changes (it is cached per hue).
+    void paintsFieldAndBar_data()
+    {
+        // Only at 210x105: at 100x100 the left pointer area starts at column 78 and overlaps the
+        // field, whose dark pixels would pass for an outline.
+        QTest::addColumn<bool>("fieldAtLeftEdge");
+        QTest::newRow("default field") << false;
+        QTest::newRow("field moved left") << true;
+    }
+
     void paintsFieldAndBar()
     {
-        ColorPicker picker;
-        picker.resize(210, 105);
+        QFETCH(bool, fieldAtLeftEdge);
+        ColorPicker picker;
+        arrange(picker, QSize(210, 105), fieldAtLeftEdge);
         picker.setColor(rgb8{255, 0, 0}); // marker at the field's top right
         const QRect f = picker.fieldRect();
         const QRect b = picker.hueBarRect();
         QImage image = picker.grab().toImage();
         QCOMPARE(image.pixelColor(f.left(), f.bottom()), QColor(0, 0, 0));
         QCOMPARE(image.pixelColor(f.left(), f.top()), QColor(255, 255, 255));
-        // 98 rows make 97 steps from black to full value. The centre row 51 is 49 above the bottom
-        // row 100, which gives int(49 / 97 * 255) = 128. rgb() is compared because == on QColor
-        // also compares the colour model, and fromHsv() returns an HSV colour.
-        QCOMPARE(image.pixelColor(f.right(), f.center().y()).rgb(), QColor::fromHsv(0, 255, int(49.f / 97.f * 255.f)).rgb());
+        QCOMPARE(image.pixelColor(f.right(), f.center().y()).rgb(), centreShade(f));
         QCOMPARE(image.pixelColor(b.center().x(), b.bottom()), QColor(255, 0, 0));
         QCOMPARE(image.pixelColor(b.center().x(), b.top()).rgb(), QColor::fromHsv(359, 255, 255).rgb());
         // Hue 0: the pointers sit at the bar's bottom, on both sides.
@@ -270,6 +354,25 @@
         QVERIFY(hasOutline(image, leftPointer(b, hy)));
         QVERIFY(hasOutline(image, rightPointer(b, hy)));
         QVERIFY(!hasOutline(image, leftPointer(b, b.bottom())));
+    }
+
+    // The cached field picture is made anew when the field's size changes and the hue does not.
+    void fieldPictureFollowsItsSize()
+    {
+        ColorPicker picker;
+        picker.resize(210, 105);
+        picker.setColor(rgb8{255, 0, 0});
+        picker.grab(); // paints a field of 168 columns first
+        picker.setFieldLeft(0);
+        // The first size widens the field only, the second one changes its height as well.
+        for (const QSize &size : {QSize(210, 105), QSize(100, 100)}) {
+            picker.resize(size);
+            const QRect f = picker.fieldRect();
+            const QImage image = picker.grab().toImage();
+            QCOMPARE(image.pixelColor(f.left(), f.bottom()), QColor(0, 0, 0));
+            QCOMPARE(image.pixelColor(f.left(), f.top()), QColor(255, 255, 255));
+            QCOMPARE(image.pixelColor(f.right(), f.center().y()).rgb(), centreShade(f));
+        }
     }
 
     // A grey has no hue: the field is drawn in red hues and the pointers sit just below the bar.
